Number fields holding scientific notation, such as "1.5E+10", currently read as the bare 1.5, so reads and totals are silently wrong by orders of magnitude. ReadNumberField should apply the exponent when at most 18 digits precede it. A result too large for a double should read as 0.

ReadNumberField collects the digits around the point into mant, counts the decimals in fraction, and then divides by a power of ten. Whatever follows the last digit is ignored. For "1.5E+10" that leaves mant at 15 and fraction at 1, with p standing on the 'E', so the function returns 1.5. "25E-3" likewise returns 25 instead of 0.025. Other xBase tools probably write this form when a value is too wide for its field, and nothing tells the caller that the magnitude is lost.

When p stops at an 'E' or 'e' after at least one digit, I read the exponent and subtract fraction from it. For "1.5E+10" that gives 10 - 1 = 9, and strtod then converts "15e9" to 15000000000. "25E-3" becomes "25e-3", which is 0.025. Passing the original field text to strtod would be shorter, but strtod expects the decimal separator of the C locale, so "1.5E+10" could stop at the point where that separator is a comma. Text built from the integers mant and exp has no separator. Multiplying by kPow10 would need a range check and would round twice for long mantissas. Plain fields only pay for one extra condition.

Malformed exponents need a defined result. "1.5E" has no exponent digits, so ReadExponent returns 0 and the value is still 1.5. An 'E' with no digits before it does not take the new path. ReadExponent caps the magnitude at 999, so a long run of exponent digits cannot overflow the int, yet 999 is still beyond the range of a double even after up to 18 decimals are subtracted. "1E999" therefore converts to infinity and reads as 0, where today it reads as 1. Fields with more than 18 digits still go to ReadLongNumberField first, as they do now.

The index key builder also reads numbers through this function, so an index this program has already built over such text probably holds keys for the bare mantissa and would need rebuilding. Tests should pin down "1.5E+10", "25E-3", a negative mantissa, a lower-case 'e', "1.5E" and "1E999", along with a plain "12.50" to show that the ordinary path still gives 12.5.

@@ -286,6 +286,16 @@
 
 bool IsDigit(char c) { return unsigned(c - '0') < 10u; }
 
+// The power of ten in [p, end), the field text after an 'E': digits with or without a sign,
+// 0 when there are none. Capped at 999 either way, past the range of a double.
+int ReadExponent(const char* p, const char* end) {
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    int exp = 0;
+    for (; p < end && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 999);
+    return negative ? -exp : exp;
+}
+
 }  // namespace
 
 double ReadNumberField(const char* text, int width) {
@@ -311,6 +321,15 @@
         digits += fraction;
     }
     if (digits > 18) return ReadLongNumberField(text, width);
+    if (digits > 0 && p < end && (*p == 'E' || *p == 'e')) {
+        // Scientific form: the library scales and rounds, from text without a decimal point
+        // so that the locale's separator does not matter.
+        const int exp = ReadExponent(p + 1, end) - fraction;
+        const std::string s = std::to_string(mant) + 'e' + std::to_string(exp);
+        const double scaled = std::strtod(s.c_str(), nullptr);
+        if (!std::isfinite(scaled)) return 0.0;
+        return negative ? -scaled : scaled;
+    }
     double v = double(mant);
     if (fraction > 0) v /= kPow10[fraction];
     return negative ? -v : v;
